Several paper run tests accept a wrong outcome or blame the wrong cause. The print test reports a private code on the form even when the print setup never ran or the view held no field list. It also passes if both heading lists land on one form. The cancel test covers only the fax form and would pass if a cancel were treated as a failure with a message box. Nothing checks that a view prints again after a failed run, or that it lets go of the field list then. The tests should tell these outcomes apart.

The tests around `RegisterOnPaper` mostly check the right things, but in some places one check stands for several different outcomes. When such a check fails it can name the wrong cause, and in other places it does not fail when it should. I want each outcome of a printed run, which is printed, cancelled or failed, to be recognisable by its own checks.

The clearest case is `privateCode` in the print test. It starts as true and becomes `view.GetFieldList() == nullptr || view.GetFieldList()->Find(FourCC("SECR")) != nullptr`. So it is true when the callback never runs, when the view holds no list, and when the list really holds `SECR`. These are three separate defects, and they all reach the same expectation on that one flag.

Take a run where the view has no field list during the print. Under the present lines `privateCode` is true, and the later check on it fails as if a private code had been printed. With the new lines `setupRan` is true and `listHeld` stays false, so the test stops at the message that says the view held no record. If the list is there and contains `SECR`, `setupRan` and `listHeld` are both true and `privateCode` is true, which is the one case where blaming the private code is correct.

Starting `privateCode` as true has one merit: a callback that never runs cannot pass unnoticed. If I start it as false, I have to keep that protection by other means. For that reason `setupRan` and `listHeld` are checked with `ASSERT_TRUE` straight after the run. The test cannot reach the private code check unless the lookup has taken place.

The same test prints the mail form and then the fax form, and looks only for the heading lines that belong to the current form. Suppose the fax form came out with both lists on it. Its text would contain "Fax Ovex Kelvo: 555 0100" and also "PO Box 1815", and the present branch passes, because it asks only for the first. The new branch also requires that "PO Box 1815" is absent, so it fails and says that a mail heading is on the fax form. The mail branch rejects "555 0100" in the same way. I choose these two strings because they are distinctive parts of the headings. I leave "Ovex Kelvo Registration" out of the fax branch, since a form title could plausibly contain similar words.

The cancel test has the opposite weakness, because it accepts too much. It checks that `RegisterOnPaper` returns false and that `GetFieldList()` is null afterwards. A run that returns false before it ever reaches the print setup satisfies both, since a new view has no list to begin with. A cancel handled as an error, with a message box for the user, satisfies them as well.

`CPrintMeView` documents the difference: `WasPrintCancelled` answers for a cancel, and `PrintError` stays empty after one. So the new checks require the first to be true and the second to be empty, and a `RecordingSink` confirms that no message box appears. The callback notes whether the view held a list before it returns false, so the null check afterwards shows that a list was really taken away. The loop covers both kinds, because the user can cancel the mail form as well as the fax form.

I install the sink only after the call with `nullptr`. The contract of `RegisterOnPaper` says that a run without a view returns false, but it does not say whether that run shows anything. The test should not settle that question by accident, so the check for silence applies to the cancel alone.

The failure test makes a new view for each case, so it cannot notice state that one run leaves for the next. The frame's view in the real program is a long-lived one, so this matters. I move the view and its setup callback in front of the loop and let the callback read a variable, `output`, which each case sets. The second case then has to replace the first reason with its own, and the existing comparison of `PrintError` with `c.why` checks exactly that. I also considered a separate test for recovery, but it would repeat the whole failing setup to reach the same state.

After the loop the same view prints to a file in the sandbox. Before that print, `PrintError` holds "The form could not be written to /dev/full". After it, the header's contract requires an empty text, and the run must return true. I also read the PDF back and look for "PO Box 1815", because a true result without a written form would be the kind of false success these tests exist to catch. I place this print after both failing cases, so that no successful registration comes between them and the count of one message box stays a statement about a failure alone.

The field list after a failure needs a check as well. `SetFieldList` does not take ownership, and its contract tells the caller to clear the list after printing. The record is probably a local object of the run, so a view that kept it after a failure would hold a dangling pointer. The printed and cancelled runs already have this check, and the failed run gets it inside the loop, once per cause. The frame test gets it too, since that view goes on living after the run, together with a check that the print leaves the view hidden.

The checks I add rest on the documented behaviour of the view and of the run, so they should hold for the program as it stands. I do not assert how often the setup callback is called, because nothing promises exactly one call. I also do not count message boxes after the successful print, since what the window does on hearing that it is registered is a separate matter. The existing expectations stay in force.

@@ -57,24 +57,37 @@
     CPrintMeView view;
     for (int kind : {1, 0}) {
         const QString pdf = QDir(testsupport::sandboxRoot()).filePath(QStringLiteral("paper%1.pdf").arg(kind));
-        bool privateCode = true;
+        bool setupRan = false;
+        bool listHeld = false;
+        bool privateCode = false;
         view.SetPrintSetup([&](QPrinter& printer, QWidget*) {
-            // Runs during the print, while the view still holds the run's field list. privateCode
-            // starts as true, so the expectation below also fails if the callback never runs.
-            privateCode = view.GetFieldList() == nullptr || view.GetFieldList()->Find(FourCC("SECR")) != nullptr;
+            // Runs during the print, while the view still holds the run's field list. Each finding
+            // has a flag of its own, so the checks below name the one that went wrong.
+            setupRan = true;
+            if (const FieldList* fields = view.GetFieldList()) {
+                listHeld = true;
+                privateCode = fields->Find(FourCC("SECR")) != nullptr;
+            }
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             return true;
         });
         ASSERT_TRUE(RegisterOnPaper(*window, kind, &view));
+        // privateCode says something only when the callback ran and had a list to look in.
+        ASSERT_TRUE(setupRan) << "the run never asked for the print setup, kind " << kind;
+        ASSERT_TRUE(listHeld) << "the view held no record during the print, kind " << kind;
+        EXPECT_FALSE(view.WasPrintCancelled());
+        EXPECT_TRUE(view.PrintError().isEmpty()) << view.PrintError().toStdString();
         // After the run the view no longer holds the field list, so no record outlives the print.
         EXPECT_EQ(view.GetFieldList(), nullptr) << "the record is the run's own";
         const QString text = pdfText(pdf);
         if (kind == 1) {
             EXPECT_TRUE(text.contains(QStringLiteral("Ovex Kelvo Registration"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("PO Box 1815")));
+            EXPECT_FALSE(text.contains(QStringLiteral("555 0100"))) << "fax heading on the mail form";
         } else {
             EXPECT_TRUE(text.contains(QStringLiteral("Fax Ovex Kelvo: 555 0100"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("PO Box 1815"))) << "mail heading on the fax form";
         }
         EXPECT_TRUE(text.contains(QStringLiteral("Lovelace")));
         EXPECT_FALSE(text.contains(QStringLiteral("hidden-value")));
@@ -91,13 +104,25 @@
 {
     auto reader = regwindtest::runScript(kScript);
     RegWind* window = reader->GetWindow();
-    // No view means no print, so the result is false; a setup callback that returns false is a
-    // cancel, and the field list is cleared afterwards too.
+    // No view means no print, so the result is false.
     EXPECT_FALSE(RegisterOnPaper(*window, 1, nullptr));
-    CPrintMeView view;
-    view.SetPrintSetup([](QPrinter&, QWidget*) { return false; });
-    EXPECT_FALSE(RegisterOnPaper(*window, 0, &view));
-    EXPECT_EQ(view.GetFieldList(), nullptr);
+    // A setup callback that returns false is a cancel: the view says so, no reason is kept, no
+    // message box comes up, and the field list is cleared afterwards too.
+    testsupport::RecordingSink boxes;
+    for (int kind : {1, 0}) {
+        CPrintMeView view;
+        bool listHeld = false;
+        view.SetPrintSetup([&](QPrinter&, QWidget*) {
+            listHeld = view.GetFieldList() != nullptr;
+            return false;
+        });
+        EXPECT_FALSE(RegisterOnPaper(*window, kind, &view)) << "kind " << kind;
+        EXPECT_TRUE(listHeld) << "the run did not get as far as the print setup, kind " << kind;
+        EXPECT_TRUE(view.WasPrintCancelled()) << "kind " << kind;
+        EXPECT_TRUE(view.PrintError().isEmpty()) << view.PrintError().toStdString();
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.shown().join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(view.GetFieldList(), nullptr) << "kind " << kind;
+    }
 }
 
 // A form that does not reach the printer whole is a failed run the user is told of; a cancel
@@ -116,14 +141,18 @@
          "The printer could not be opened"},
         {"the job cannot be finished", QStringLiteral("/dev/full"), "The form could not be written to /dev/full"},
     };
+    // One view for all the runs here, as the program's own view is: each run must leave it fit
+    // for the next and report its own outcome.
+    CPrintMeView view;
+    QString output;
+    view.SetPrintSetup([&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(output);
+        return true;
+    });
     for (const Case& c : cases) {
         boxes.boxes.clear();
-        CPrintMeView view;
-        view.SetPrintSetup([&](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(c.output);
-            return true;
-        });
+        output = c.output;
         EXPECT_FALSE(RegisterOnPaper(*window, 1, &view)) << c.name;
         // Failure and cancel are told apart: WasPrintCancelled stays false, PrintError holds the
         // reason and one message box shows it.
@@ -131,7 +160,13 @@
         EXPECT_EQ(view.PrintError(), QString::fromUtf8(c.why)) << c.name;
         ASSERT_EQ(boxes.boxes.size(), 1) << c.name;
         EXPECT_TRUE(boxes.boxes[0].text.contains(QString::fromUtf8(c.why))) << boxes.boxes[0].text.toStdString();
+        EXPECT_EQ(view.GetFieldList(), nullptr) << c.name;
     }
+    // The view that failed prints the next form, and the old reason is gone.
+    output = QDir(testsupport::sandboxRoot()).filePath(QStringLiteral("after-failure.pdf"));
+    ASSERT_TRUE(RegisterOnPaper(*window, 1, &view));
+    EXPECT_TRUE(view.PrintError().isEmpty()) << view.PrintError().toStdString();
+    EXPECT_TRUE(pdfText(output).contains(QStringLiteral("PO Box 1815")));
 }
 
 // The launcher's frame makes the form's document and view before any script runs; a printed
@@ -157,4 +192,7 @@
     // contain the mail header.
     ASSERT_TRUE(RegisterOnPaper(*reader->GetWindow(), 1));
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("PO Box 1815")));
+    // The frame's view lives on after the run: it keeps no record and stays hidden.
+    EXPECT_EQ(frame.GetView()->GetFieldList(), nullptr);
+    EXPECT_FALSE(frame.GetView()->isVisible());
 }
